The cross-promotion module should run only while ads are on for the player, but it checks this only at its start. If a player becomes VIP or the "Ads" switch goes off later, the module still asks for the next promotion, downloads its video and announces it as ready. That wastes traffic on a promotion the player must not see. While ads are off, the running loop should stop at its next step. Once both switches allow ads again, it should continue from there without a restart. Impressions and click reports stay as they are.

The module runs a loop: GetCrossPromotion asks the server, ResolveAndCachePromo checks the answer and has the video cached, and MarkReady stores the promotion and raises CrossPromotionIsReady. NotifyPromotionFailed adds a side path that deletes the cache entry and fetches the same promotion again. None of these four functions asks AdsActive. The only protection against ads being off is at the start, where WaitForAds keeps the arguments and repeats the start when a switch changes.

The cause is therefore that a condition which can change at any time is treated as a condition of the start. A player who buys VIP in the middle of a session leaves a loop that knows nothing about it. The screen element does check AdsActive itself, so the promotion is probably not displayed, but the request, the download and the event still happen. The header also says that the module runs only while ads are on, and that is not true after the start.

Take an example. The module has started, promotion "a" is on screen, and NotifyPromotionShown has sent the request for the next one. Now "IsVip" becomes true, and then the server answers with "b". Today ResolveAndCachePromo inserts "b" into _receivedThisRun and starts the fetch, and on completion MarkReady raises CrossPromotionIsReady with "b". With the new behaviour ResolveAndCachePromo sees that ads are off, keeps a copy of the server's object and returns. When "IsVip" becomes false while "Ads" is on, it runs again with that copy, and "b" is fetched and announced.

Simply returning from each step while ads are off would be shorter, but it would break the loop. Each step is what triggers the next, so a dropped answer means that nothing asks for another promotion, and a player whose VIP ends would get no further one in that session. The step has to be kept and taken later. Repeating InitializeCrossPromotion is no good substitute, because it would resolve the first promotion again and raise Initialized a second time.

The waiting itself exists already inside WaitForAds: it subscribes to "IsVip" and "Ads", asks AdsActive for the combined answer, ends both subscriptions and then acts. I move that part into a file-local function, OnceAdsReturn, which takes the two tokens, the weak reference to _life and the action. WaitForAds then supplies only the action that repeats the start. The class declaration stays as it is, since a file-local function can work on _vipToken and _adsToken when they are passed by reference.

Those references are captured in a handler that outlives the call, so their lifetime matters. They refer to members of the module, and the handler checks life.expired() before it touches them. The subscriptions are members too, so they end with the module anyway. Resetting a token from inside its own handler is safe, because the event holds the handler while it runs. The action captured in it therefore stays alive until it returns.

There is one pair of tokens but there are several possible steps, so I need a rule for a second step that arrives while one is already waiting. HoldForAds lets the existing wait stand and drops the newcomer. One step is enough to keep the loop going, since each leads to the next. The rule also protects a pending start: if someone calls GetCrossPromotion before the module has started and while ads are off, the wait that WaitForAds left behind must not be overwritten.

WaitForAds does the opposite and calls OnceAdsReturn directly, which replaces whatever the tokens held. That matches what its assignments do today, and it is the right order of importance, because a start brings its own promotion. The start also keeps reading _initializeParameters and _gameSettings at the moment it runs, through local copies, because it may enter WaitForAds again and assign to those members.

In ResolveAndCachePromo I place the check after the promotion has been parsed and its file name accepted. A broken answer is then reported immediately, and only a usable one is kept. The check comes before the pruning and before _receivedThisRun changes, so a held promotion leaves the cache alone until it is really processed. At that point info cannot be null, because FromServer gives none for a missing object, so copying what it points to is safe.

MarkReady needs a finer distinction. A download that was already running when ads went off will finish, and its file is in the cache. I keep storing _infoReady and _ready and writing the log line as today, and I hold back only the event. When ads return, the event carries the value of _ready at that time rather than the promotion that started the wait. If a second download has finished in between, listeners then get the same promotion that ReadyPromotion gives. The value is copied before the raise, because a listener could cause _ready to be replaced during it.

In GetCrossPromotion the check comes first, so no request is created while ads are off. The held call keeps lastPromotionId by value and reads _shownPromotions only when it is finally sent, so the server gets the list as it is then. NotifyPromotionShown needs no change: the promotion was on screen, so the impression goes out and the id is recorded, and only the follow-up request waits.

In NotifyPromotionFailed the count, the error text and the deletion of the cache entry stay where they are, since the broken file is useless whatever the switches say. Only the new fetch depends on ads. I put it into a closure that either runs at once or goes to HoldForAds, so the fetch is written once for both cases. Its completion still goes through MarkReady, which covers ads going off while this download is running.

The two switches together are the case that is easiest to get wrong. Suppose "Ads" is off and "IsVip" is true, and a request for the promotion after "a" is held. When "IsVip" becomes false, the handler runs, but AdsActive is still false, so it returns and both subscriptions stay. When "Ads" is then set, AdsActive gives true, both tokens are reset and one request goes out. A later change of either switch finds no handler left and sends nothing more. Under the present lines the request would have gone out immediately, while the player was still VIP.

Tests should pin down each step separately: with ads off, no promotion request after NotifyPromotionShown, no fetch for an answer that arrives late, and no CrossPromotionIsReady for a download that finishes late, each followed by exactly one continuation when ads return. A further case should cover the pair of switches, and another should destroy the module while a step is held and then change a switch. With ads on, or without a player record, AdsActive gives true and every step runs at once, so the existing expectations for the normal loop should hold unchanged.

@@ -3,7 +3,9 @@
  * ready, and ask the server for the next once it was shown. The first promotion comes from the
  * client's initialization table and later ones from GetCrossPromotion; both pass through
  * ResolveAndCachePromo and end in MarkReady. If ads are off at the start, WaitForAds keeps the
- * arguments and repeats the start when the player's switches change. The started and visible flags
+ * arguments and repeats the start when the player's switches change. If ads go off later, the loop
+ * stops at its next step (the request, the fetch or the announcement), and HoldForAds has that step
+ * taken once ads are on again. The started and visible flags
  * are process-wide, while the ready promotion, the shown ids and the failure count belong to the
  * instance. Callbacks that touch the instance hold a weak reference to _life and do nothing once
  * it has expired.
@@ -42,6 +44,33 @@
 // is dropped.
 constexpr int kMaxFailedPlays = 3;
 
+/// Runs the action once, as soon as a change of either switch leaves ads on. Replaces whatever the
+/// two tokens held before. The tokens are members of the module that `life` belongs to.
+void OnceAdsReturn(Subscription& vipToken, Subscription& adsToken, const std::weak_ptr<int>& life,
+                   std::function<void()> action) {
+    if (!PlayerStats::IsInitialized() || !PlayerStats::Stats()) return;
+    // Runs on a change of either switch but asks AdsActive for the combined answer: if VIP ends
+    // while "Ads" is still off, it goes on waiting. Once ads are on, both subscriptions end first,
+    // so a further change does not run the action twice, and the action may begin a new wait.
+    auto changed = [&vipToken, &adsToken, life, action = std::move(action)] {
+        if (life.expired() || !QorGmCrossPromotion::AdsActive()) return;
+        vipToken.Reset();
+        adsToken.Reset();
+        action();
+    };
+    if (BaseStat* vip = PlayerStats::Stats()->Find("IsVip")) vipToken = vip->Changed.Subscribe(changed);
+    if (BaseStat* ads = PlayerStats::Stats()->Find("Ads")) adsToken = ads->Changed.Subscribe(changed);
+}
+
+/// Keeps one step of the running loop until ads are on again. A wait that is already there stays and
+/// the new step is dropped: each step leads to the next, so one is enough to keep the loop going, and
+/// a start that is still waiting must not be lost.
+void HoldForAds(Subscription& vipToken, Subscription& adsToken, const std::weak_ptr<int>& life,
+                std::function<void()> step) {
+    if (vipToken || adsToken) return;
+    OnceAdsReturn(vipToken, adsToken, life, std::move(step));
+}
+
 // The cast to unsigned char is required, because std::tolower has undefined behaviour for negative
 // char values such as the bytes of UTF-8 text.
 std::string Lower(std::string text) {
@@ -142,24 +171,13 @@
     // Copied because the wait can outlast the call that delivered these references.
     _initializeParameters = parameters;
     _gameSettings = gameSettings;
-    if (!PlayerStats::IsInitialized() || !PlayerStats::Stats()) return;
-    std::weak_ptr<int> life = _life;
-    // Runs on a change of either switch but asks AdsActive for the combined answer: if VIP ends
-    // while "Ads" is still off, it goes on waiting. Once ads are on, both subscriptions end first,
-    // so a further change does not start the module twice.
-    auto changed = [this, life] {
-        if (life.expired() || !AdsActive()) return;
-        _vipToken.Reset();
-        _adsToken.Reset();
-        // Not from inside the switch's own event: the start subscribes and saves.
-        const JsonValue kept = _initializeParameters;
+    OnceAdsReturn(_vipToken, _adsToken, _life, [this] {
         // Local copies are passed on because the start may enter WaitForAds again, which assigns
         // to these same members.
+        const JsonValue kept = _initializeParameters;
         const QorGmGameSettings keptSettings = _gameSettings;
         InitializeCrossPromotion(kept, keptSettings);
-    };
-    if (BaseStat* vip = PlayerStats::Stats()->Find("IsVip")) _vipToken = vip->Changed.Subscribe(changed);
-    if (BaseStat* ads = PlayerStats::Stats()->Find("Ads")) _adsToken = ads->Changed.Subscribe(changed);
+    });
 }
 
 void QorGmCrossPromotion::MarkInitialized() {
@@ -181,6 +199,12 @@
         Log().Error("Refused cross promotion id \"" + promotion->Id + "\": it cannot name a cache file");
         return;
     }
+    // An answer can arrive after ads went off. It is kept whole and resolved again later, so neither
+    // the cache nor the received ids change before then.
+    if (!AdsActive()) {
+        HoldForAds(_vipToken, _adsToken, _life, [this, kept = *info] { ResolveAndCachePromo(&kept); });
+        return;
+    }
     // The server starts a new round with a promotion shown already: whatever it did not send during
     // the round it no longer sends, and leaves the cache.
     if (std::find(_shownPromotions.begin(), _shownPromotions.end(), promotion->Id) != _shownPromotions.end()) {
@@ -206,10 +230,24 @@
     // overlap, the one that finishes last becomes the ready promotion.
     _infoReady = true;
     _ready = cached;
+    // A download that was running when ads went off still ends here; only its announcement waits. It
+    // then names the promotion that is ready at that time, copied because a listener may replace it.
+    if (!AdsActive()) {
+        HoldForAds(_vipToken, _adsToken, _life, [this] {
+            const CrossPromotionData ready = _ready;
+            CrossPromotionIsReady.Raise(ready);
+        });
+        return;
+    }
     CrossPromotionIsReady.Raise(cached);
 }
 
 void QorGmCrossPromotion::GetCrossPromotion(const std::string& lastPromotionId) {
+    // The held request is built only when it is sent, with the shown ids as they are then.
+    if (!AdsActive()) {
+        HoldForAds(_vipToken, _adsToken, _life, [this, lastPromotionId] { GetCrossPromotion(lastPromotionId); });
+        return;
+    }
     std::weak_ptr<int> life = _life;
     CrossPromotionWebHandler::AsyncWebRequest(
         CrossPromotionWebHandler::CreateQorGetCrossPromotionRequest(lastPromotionId, _shownPromotions),
@@ -263,11 +301,18 @@
     // before the new fetch.
     fresh.CachedVideoLocalPath.clear();
     std::weak_ptr<int> life = _life;
-    RoutineRunner::Instance().Start(CrossPromoCacheManager::CacheCrossPromotion(
-        std::move(fresh), [this, life](const CrossPromotionData& cached) {
-            if (life.expired()) return;
-            MarkReady(cached);
-        }));
+    auto fetch = [this, life, promotion = std::move(fresh)] {
+        RoutineRunner::Instance().Start(CrossPromoCacheManager::CacheCrossPromotion(
+            promotion, [this, life](const CrossPromotionData& cached) {
+                if (life.expired()) return;
+                MarkReady(cached);
+            }));
+    };
+    // The broken file is gone either way; only the new download waits for ads.
+    if (AdsActive())
+        fetch();
+    else
+        HoldForAds(_vipToken, _adsToken, life, std::move(fetch));
 }
 
 void QorGmCrossPromotion::RedirectToAppPage(const CrossPromotionData& data) {
